Menu captions can carry a shortcut after a tab, as in "Cut\tCtrl+X", but accelerators treat that text as part of the caption's words. A mark can land inside the shortcut, where it underlines a key name instead of the entry. Please mark letters only in the label before the tab, and disregard marks found after it. When a new letter is picked, also avoid one that another entry of the menu shows as an "Alt+letter" shortcut, unless the label has no other free letter. Captions without a shortcut should otherwise get the letters they get today.

The menus' notation has two parts that this code does not tell apart. A menu shows the text after a tab in its shortcut column, so "Cut\tCtrl+X" is an entry called Cut with a reminder of its shortcut. `choose` receives the whole plain caption, and its test for an initial is that the preceding character is not a letter or number. A tab and a plus sign both satisfy that test, so "Ctrl" and "X" count as words of the caption.

A menu with "Copy\tCtrl+C" and "Cut\tCtrl+X" shows the effect. Copy takes its C and becomes "&Copy\tCtrl+C". For Cut, the C is taken, u and t are not initials, and the C of Ctrl is taken as well. The X after the plus sign is an initial and is free, so `choose` returns position 9 and the caption becomes "Cut\tCtrl+&X". The label itself shows no accelerator, although its u is free. If only the label is offered to `choose`, the first pass finds no initial and the second pass returns position 1, which gives "C&ut\tCtrl+X".

`AcceleratorOf` has the same blind spot when reading, because it scans to the end of the caption. For "Cut\tCtrl+&X" it returns x, as if the entry had a proper mark of its own. It should stop at the end of the label, so that this caption counts as unmarked and is given a letter in its label. The scan compares `i + 1` with the size, and applying that bound to the label also settles a lone ampersand directly before the tab. Today that case returns the tab character as the accelerator; with the label's bound it returns nothing.

I want one small helper, `partsOf`, that splits a caption at its first tab, so that reading and choosing agree on where the label ends. The alternative is to teach `choose` to stop at a tab inside its loops, but `AcceleratorOf` would then need its own version of the rule. The label is a prefix of the plain caption, so a position found in the label is the same position in the full text. The existing `plain.insert(at, u'&')` therefore stays correct, and the shortcut text does not need to be joined on again.

Once shortcuts are recognised, there is a second conflict worth handling. An accelerator is an Alt+letter key, and a shortcut can be one too. With "Find\tAlt+D" and "Delete" in one menu, the present code marks "&Delete". The menu then shows Alt+D beside Find while Alt+D also selects Delete. Since `WithAccelerators` sees all the captions together, it can avoid this when it picks a letter: Delete becomes "D&elete", and Find still becomes "&Find\tAlt+D".

I keep that check narrow. `altKeyOf` accepts only "Alt+" followed by exactly one letter or digit, so "Ctrl+Alt+D", "Alt+F4" and "Ctrl+D" reserve nothing, because none of them is the plain Alt+letter key that an accelerator uses. The comparison is with the literal text "Alt+", so a menu that spells the modifier differently still gets its marks in the label but no avoidance. Parsing every spelling through a key sequence class is more machinery than this needs.

The avoidance must not take an accelerator away from an entry that could have one. If a menu holds "D" and "Find\tAlt+D", passing over d leaves the first entry with nothing. So `choose` is tried first with the other entries' Alt letters added to the taken ones, and only if that returns -1 is it tried again with `taken` alone. In this menu "D" still becomes "&D". A letter that another caption marks stays in `taken` for both attempts, so two entries never receive the same new mark.

An entry's own shortcut needs an exception. For "Delete\tAlt+D", marking the D is the best outcome, because both ways of pressing Alt+D mean the same entry. The helper that collects the Alt letters therefore skips the caption being marked. It takes the set by value, so the letters it adds stay out of `taken` and do not affect later entries. It walks the captions again for each one that needs a mark, which is quadratic, but a menu has few entries.

Captions that keep the mark they already have are passed through before a letter is chosen, and I leave that alone. An entry already marked "&Delete" beside "Find\tAlt+D" keeps its D, since moving a key that users know is worse than the overlap. A caption with an empty label, such as "\tCtrl+X", now ends up unmarked, which is right because there is no word to underline. Without a tab, `partsOf` returns the full text as the label, so such a caption changes only when another entry shows a shortcut.

Tests should pin the Copy and Cut pair, a mark that stands only after the tab, and Find with Alt+D beside Delete. They should also cover the single-letter entry that has to share the key, and "Delete\tAlt+D" keeping its own initial. The existing rows for `WithAccelerators` and `AcceleratorOf` probably use captions without tabs and should hold as they are, though that still has to be checked. The signatures stay the same, so the menu code that calls `WithAccelerators(captions)` needs no adjustment.

@@ -5,6 +5,20 @@
 namespace orvant::launcher {
 
 namespace {
+
+// The parts of a caption. A menu shows what follows a tab in its shortcut column
+// ("Cut\tCtrl+X"), so only the label before the tab holds words to mark.
+struct Parts {
+    QString label;
+    QString shortcut;  // without its tab; empty when the caption has none
+};
+
+Parts partsOf(const QString& caption)
+{
+    const qsizetype tab = caption.indexOf(u'\t');
+    if (tab < 0) return {caption, QString()};
+    return {caption.left(tab), caption.mid(tab + 1)};
+}
 
 // A shown character of a caption and where it stands in the caption's text.
 struct Shown {
@@ -24,10 +38,21 @@
 
 bool usable(QChar c) { return c.isLetterOrNumber(); }
 
-// The position, in the plain caption, of the character to mark; -1 when none is free.
-qsizetype choose(const QString& plain, const QSet<QChar>& taken)
+// The letter or digit a caption's shortcut joins to Alt alone ("Find\tAlt+D"), in lower case.
+std::optional<QChar> altKeyOf(const QString& caption)
 {
-    const std::vector<Shown> shown = shownCharacters(plain);
+    const QString alt = QStringLiteral("Alt+");
+    const QString shortcut = partsOf(caption).shortcut;
+    if (shortcut.size() != alt.size() + 1 || !shortcut.startsWith(alt)) return std::nullopt;
+    const QChar key = shortcut.back();
+    if (!usable(key)) return std::nullopt;
+    return key.toLower();
+}
+
+// The position, in a plain caption's label, of the character to mark; -1 when none is free.
+qsizetype choose(const QString& label, const QSet<QChar>& taken)
+{
+    const std::vector<Shown> shown = shownCharacters(label);
     const auto isFree = [&](QChar c) { return usable(c) && !taken.contains(c.toLower()); };
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const bool initial = i == 0 || !shown[i - 1].character.isLetterOrNumber();
@@ -38,13 +63,26 @@
     return -1;
 }
 
+// The taken letters, and with them those that entries other than the one at `index` show as
+// Alt+letter shortcuts.
+QSet<QChar> withAltKeysOfOthers(QSet<QChar> taken, const QStringList& captions, qsizetype index)
+{
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        if (i == index) continue;  // an entry may mark the letter of its own shortcut
+        const auto key = altKeyOf(captions[i]);
+        if (key) taken.insert(*key);
+    }
+    return taken;
+}
+
 }  // namespace
 
 std::optional<QChar> AcceleratorOf(const QString& caption)
 {
-    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != u'&') continue;
-        if (caption[i + 1] != u'&') return caption[i + 1].toLower();
+    const QString label = partsOf(caption).label;
+    for (qsizetype i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != u'&') continue;
+        if (label[i + 1] != u'&') return label[i + 1].toLower();
         ++i;
     }
     return std::nullopt;
@@ -83,7 +121,10 @@
             continue;
         }
         QString plain = WithoutAccelerator(captions[i]);
-        const qsizetype at = choose(plain, taken);
+        // The label starts the caption, so a position in it is also one in the caption.
+        const QString label = partsOf(plain).label;
+        qsizetype at = choose(label, withAltKeysOfOthers(taken, captions, i));
+        if (at < 0) at = choose(label, taken);  // better a shortcut's letter than none
         if (at >= 0) {
             taken.insert(plain[at].toLower());
             plain.insert(at, u'&');
